packRows only packs some pixel widths correctly. Below 8 bits, a width that does not divide 8 breaks as soon as a row outgrows one byte. Above 8 bits, a width such as 12 loses the top bits of its values. Tests that give a BMP a nonsense bit count need matching pixel data, so packRows should accept any width from 1 to 32 bits. Widths that are not whole bytes should be packed most significant bit first, and value bits above the width should be dropped. Rows of in-range values at 1, 2, 4, 8, 16, 24 and 32 bits must keep their present bytes.

The builder exists so that a test can put contradictory values in front of the decoder, and the bit count is an obvious field to set to nonsense. Pixel data to go with such a bit count should come from packRows, but packRows only handles the widths that the format itself uses. Its own comment admits half of this: below 8 bits, the width must divide 8.

The cause below 8 bits is the flush condition. The loop shifts each value into accumulator, adds bitsPerPixel to bits, and appends a byte only when bits == 8. With three-bit pixels, bits goes 3, 6, 9 and steps over 8, so no byte is ever appended inside the loop. The code after the loop then shifts by 8 - bits, which is negative once bits has passed 8, and a shift by a negative count is undefined behaviour in C++.

Take the three-bit row 5, 2, 7. Today accumulator ends as 343 with bits at 9, and the last step shifts by -1, so the result cannot be relied on. A row of just 5, 2 happens to work: bits is 6, the value 42 moves up by two, and the byte is A8. That makes the fault easy to miss, because a very narrow picture looks fine and a slightly wider one does not.

Above 8 bits the fault is quieter. Every width from 8 upwards takes the whole-byte branch, which writes bitsPerPixel / 8 bytes per value. For 12 bits the division gives 1, so the values 0xABC and 0x123 are stored as BC 23 and then padded to BC 23 00 00. The top four bits of both pixels are lost, and before padding the row is shorter than its declared width requires.

I therefore want two cases that are told apart correctly. Widths that are whole bytes keep going through put, least significant byte first, because that is how BMP stores 16-, 24- and 32-bit pixels, and tests already pack rows at 8, 16 and 24 bits. Every other width becomes one continuous run of bits, most significant first. The header already describes packRows as packing most significant first, so this follows the documented order for widths where the format gives no answer.

The bit run needs a small amount of state: the accumulator and the number of bits still waiting. I put this in a local class, BitPacker, with add for a value and finish for the end of a row. Changing bits == 8 to a single bits >= 8 test inside the existing loop would not be enough, since a 12-bit value can complete two bytes at once and the leftover bits must survive the flush. A while loop that takes the top waiting byte each time handles both. Emitting one bit at a time would also work, but it would still need a byte under construction and would be no shorter.

The accumulator becomes 64 bits wide. At most 7 bits wait between values, and a value adds at most 32, so 39 bits are enough at any moment. Bits that have already been written stay above the waiting ones and eventually shift out of the unsigned integer, which is well defined. Each append masks with 0xFF, so those old bits never reach the output.

Oversized values need a decision as well. Today a value wider than its pixel is combined with the accumulator unmasked, so it changes the pixel to its left: the four-bit values 2 and 0x1F give 3F. The whole-byte branch, by contrast, drops higher bits in put. I mask each value to its width, so that row becomes 2F and the two branches agree. This is the one difference for a width that works today, and it touches only values that do not fit. Some tests pass a variable width, so it still has to be checked that none of them relies on the old spill or on an odd width above 8; both seem unlikely.

With the new code, 5, 2, 7 at three bits gives AB 80, and 0xABC, 0x123 at twelve bits gives AB C1 23; the unchanged padding extends both rows to four bytes. In-range rows at one, two or four bits keep their bytes, because a byte is still written as soon as eight bits are waiting, and a partly filled last byte is still moved to the high end. The one-bit row 1, 0, 1 stays A0. A width of 0 still produces nothing, since no bits ever accumulate.

A test should pin the exact bytes, padding included, of the three-bit and twelve-bit rows above, along with the one-bit row and the four-bit row with the oversized value. A second row in one of these calls is also worthwhile, to show that each row starts on a fresh byte with nothing carried over. The comment about widths having to divide 8 becomes false and goes, and the overview comment should mention the wider range.

@@ -2,7 +2,8 @@
  * Serialises the builder's fields into the bytes of a BMP file without checking them, so
  * contradictory values reach the decoder as given. Everything between the 14-byte file header and
  * the pixels is gathered first, since the file size and pixel offset depend on its length.
- * packRows is a separate step whose result a caller can store in pixels before calling build.
+ * packRows is a separate step whose result a caller can store in pixels before calling build. It
+ * takes any pixel width from 1 to 32 bits, including those that BMP does not have, such as 3 or 12.
  */
 #include "tests/raster/BmpFileBuilder.h"
 
@@ -19,6 +20,42 @@
     for (int i = 0; i < size; ++i)
         bytes.append(char(value >> (8 * i) & 0xFF));
 }
+
+// Appends values of a fixed width as one run of bits, most significant first, so a value may cross
+// a byte boundary: the three-bit values 5, 2, 7 become AB 80 in hex.
+class BitPacker {
+public:
+    BitPacker(QByteArray& output, int bitsPerValue)
+        : bytes(output), width(bitsPerValue), mask((std::uint64_t(1) << bitsPerValue) - 1)
+    {
+    }
+
+    // Bits above the width are dropped, so they cannot spill into the value before.
+    void add(std::uint32_t value)
+    {
+        accumulator = accumulator << width | (value & mask);
+        waiting += width;
+        while (waiting >= 8) {
+            waiting -= 8;
+            bytes.append(char(accumulator >> waiting & 0xFF));
+        }
+    }
+
+    // Call once after the last value. A partly filled last byte is moved to the high end: the
+    // one-bit values 1, 0, 1 become A0 in hex.
+    void finish()
+    {
+        if (waiting > 0)
+            bytes.append(char(accumulator << (8 - waiting) & 0xFF));
+    }
+
+private:
+    QByteArray& bytes;
+    int width;
+    std::uint64_t mask;
+    std::uint64_t accumulator = 0; // only the lowest `waiting` bits are still to be written
+    int waiting = 0;
+};
 
 } // namespace
 
@@ -81,30 +118,19 @@
 QByteArray BmpFileBuilder::packRows(const std::vector<std::vector<std::uint32_t>>& rows,
                                     int bitsPerPixel)
 {
+    // Whole-byte pixels are stored low byte first. Any other width is packed as a run of bits.
+    const bool wholeBytes = bitsPerPixel >= 8 && bitsPerPixel % 8 == 0;
     QByteArray bytes;
     for (const auto& row : rows) {
         QByteArray packed;
-        if (bitsPerPixel >= 8) {
+        if (wholeBytes) {
             for (std::uint32_t value : row)
                 put(packed, value, bitsPerPixel / 8);
         } else {
-            // Below 8 bits, the width must divide 8 (1, 2 or 4), because a byte is flushed when
-            // the count is exactly 8.
-            std::uint32_t accumulator = 0;
-            int bits = 0;
-            for (std::uint32_t value : row) {
-                accumulator = accumulator << bitsPerPixel | value;
-                bits += bitsPerPixel;
-                if (bits == 8) {
-                    packed.append(char(accumulator));
-                    accumulator = 0;
-                    bits = 0;
-                }
-            }
-            // A partly filled last byte is moved to the high end: the one-bit values 1, 0, 1
-            // become A0 in hex.
-            if (bits > 0)
-                packed.append(char(accumulator << (8 - bits)));
+            BitPacker packer(packed, bitsPerPixel);
+            for (std::uint32_t value : row)
+                packer.add(value);
+            packer.finish();
         }
         while (packed.size() % 4 != 0)
             packed.append('\0');
